The change mask tests miss several promises that animation output depends on. The out-of-memory test starts from a list without masks, so nothing shows that a failed MarkUnchangedPixels call keeps masks the list already holds. Replacement is tried only on identical frames, where a stale mask looks right. Spare index refusal is tried at 4 bits and 24 bits only, with a blank mask. Please cover these cases, and state literal expected results for partly changed frames, changes at different columns, frames of another size, partial masks, and several negative spare indexes.

I start with the failure case, because it is where a mistake does the most harm. The header for MarkUnchangedPixels promises a result of 0 when memory fails, with the list as it was. The existing walk accepts 5 failure points, which its comment names as the mask list, the reference copy and three masks. Its steps start from a list without masks, so "as it was" only ever means null.

That leaves a plausible bug unseen. A version that frees the old masks first and then runs out of memory would lose masks the caller still needs, and a null starting point cannot reveal it. I therefore want a second walk that begins after a successful marking. When a step fails, each record must still hold the same mask handle, and the masks must have the same bytes.

Bytes alone could mislead if the failed call wrote equal content into the held masks. So, before the walk, I copy the second frame's pixels over the third frame. The held mask for index 2 then no longer describes the pictures, and a partly finished rewrite of it would show. When the walk finally succeeds, that mask must be 1 in all 12 × 9 places.

The new walk needs no cleanup between steps. A failed step should leave the block count alone, and a successful step frees three old masks and makes three new ones, so the total balances. I expect 5 failure points again, since freeing old masks should not allocate. That is an inference from the existing count and its comment, not something I read in the implementation.

Replacement has a related weakness. After the second marking, the present check compares the number of live blocks and asks that Mask(1) is not null. The two 2x2 frames are identical, so a mask left over from the first call would also pass. I change pixel (1,0) of the second frame to RGB(0, 0, 1) and mark again. A stale mask reads {1, 1, 1, 1}, while the right answer is {1, 0, 1, 1}.

In the same place I give record 0 a mask by hand. The header says the first frame gets none and that masks held before are freed. The live count was taken before this extra block existed, so comparing with it again proves that the block is released. Mask(0) must also be null, which rules out freeing the block but leaving its handle in the record.

The refusal test is narrow in two ways. It tries index 16 on a 4-bit picture and index 0 on a 24-bit one, and it uses a zeroed mask. With no mask bit set, an implementation could run its whole pixel loop before refusing and the picture would still match. I set every mask bit and cover 1, 4 and 8 bits, plus 24 and 32 bits, which have no colour table.

The choice of index matters there as well. At 8 bits the first invalid index is 256, and cut to a byte it becomes 0, which is what a blank picture already holds. Index 257 is cut to 1, so a premature write would be visible. I use both the first index past the table and the one after it at each paletted depth. For 24 and 32 bits I fill the picture with RGB(9, 9, 9), so that writing 0 would show too. The background is RGB(10, 20, 30) rather than 0, so a stray table write is visible as well.

For normal marking, I want expectations a reader can check without trusting the reference form. A mask packs eight pixels per byte and pads rows to 4 bytes, so mistakes tend to appear near those limits. I test widths 1, 7, 8, 9, 31, 32 and 33 and move a single changed pixel through every column of the top row. At width 9 with column 8 changed, the first row is eight ones followed by a zero, and the second row is all ones.

Frames of different sizes also deserve a literal answer. When a 2x2 frame is followed by a 4x3 frame of the same colour, the first two rows of the mask read 1, 1, 0, 0 and the third is all zeros, because there was nothing to compare outside the earlier picture. In the opposite order, the 2x2 mask is all ones. I stop at two frames here. What a third frame compares against after a size change depends on how the reference picture is kept, and I would rather not guess that in a literal expectation.

Next comes the joint result of marking and applying. In a 3x2 white frame whose middle column turns black, positions 1 and 4 must keep their remapped index, and the other four must become 200. The remap is limited to 200 entries, so it cannot choose 200 itself. An ApplyChangeMask that painted every pixel would fail here.

I also test ApplyChangeMask by itself at 1, 4 and 8 bits, with a random 9x2 picture and a mask holding six ones, two of them on either side of the byte limit. The spare index is the last table entry, which is the highest index that must be accepted. Because it comes last, everything before it, header and other entries included, can be compared byte for byte. I check only the blue, green and red bytes of the spare entry, since the header says nothing about its reserved byte.

The test without a spare index calls the function with -1 alone, although the header speaks of any negative index. Adding -2 and -256 separates a sign test from a comparison with one special value. Each call must return 1 and leave the bytes equal to the copy taken before the first call, and -1 stays among the values.

Two small helpers keep this readable: one builds a 1-bit picture from values listed in the order Pixels reads them, and the other collects the bytes of the masks in a list. I considered adding more random comparisons with the reference forms instead. They would widen coverage cheaply, but a mistake shared by both implementations would stay hidden, and a failure would be harder to read. The comparison at every depth stays as it is. The opening comment should now mention the handwritten expectations and the failure case for lists that already hold masks.

@@ -3,8 +3,9 @@
  * true colours with the previous frame's and stores a one-bit black and white mask in each frame
  * record from the second frame on. Bit 1 marks an unchanged pixel. ApplyChangeMask then sets the
  * unchanged pixels of a remapped frame to a spare palette index and writes the background colour
- * into that entry. Results are checked against the reference forms, the DIB layout, progress
- * reports, replacement of old masks, refusals and allocation failures.
+ * into that entry. Results are checked against the reference forms, masks and indexes written out
+ * by hand, the DIB layout, progress reports, replacement of old masks, refusals and allocation
+ * failures, both for a list without masks and for one that already holds them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     std::vector<DWORD> out;
     for (LONG y = 0; y < h->biHeight; ++y)
         for (LONG x = 0; x < h->biWidth; ++x) out.push_back(GetDibPixel(p.get(), x, y));
+    return out;
+}
+
+// A 1-bit picture from its bits, listed in the order Pixels reads them.
+HGLOBAL MaskFrom(LONG w, LONG h, const std::vector<DWORD>& bits) {
+    return PictureOf(w, h, [&](LONG x, LONG y) { return bits[y * w + x]; }, 1);
+}
+
+// The bytes of each record's mask; a record without one gives an empty entry.
+std::vector<std::vector<BYTE>> MaskBytes(const TestFrames& frames) {
+    std::vector<std::vector<BYTE>> out;
+    for (const FrameRecord& r : frames.Records())
+        out.push_back(r.mask ? BlockBytes(r.mask) : std::vector<BYTE>());
     return out;
 }
 
@@ -93,6 +107,23 @@
     EXPECT_EQ(entry.rgbBlue, 30);
 }
 
+TEST(MarkUnchangedPixels, ChangedPixelsKeepTheirRemappedIndex) {
+    TestFrames frames;
+    frames.Add(Flat(3, 2, RGB(255, 255, 255)));
+    frames.Add(PictureOf(3, 2, [](LONG x, LONG) { return x == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255); }));
+    ASSERT_EQ(MarkUnchangedPixels(frames.List(), RGB(0, 0, 0)), 1);
+    BYTE palette[768];
+    BuildFixedPalette(palette, nullptr, 6);
+    GlobalBlock remapped(RemapFrame(frames.Image(1), palette, 8, 200));
+    // Column 1 turned black and stays as remapped; columns 0 and 2 take the spare index, which the
+    // remap cannot choose itself.
+    std::vector<DWORD> expected = Pixels(remapped.get());
+    EXPECT_NE(expected[1], 200u);
+    for (int i : {0, 2, 3, 5}) expected[i] = 200;
+    ASSERT_EQ(ApplyChangeMask(remapped.get(), frames.Mask(1), 200, RGB(10, 20, 30)), 1);
+    EXPECT_EQ(Pixels(remapped.get()), expected);
+}
+
 TEST(MarkUnchangedPixels, APixelThatChangesBackIsChangedBothTimes) {
     TestFrames frames;
     frames.Add(Flat(3, 2, RGB(50, 50, 50)));
@@ -106,6 +137,23 @@
     EXPECT_EQ(Pixels(frames.Mask(1)), changedOnce);
     EXPECT_EQ(Pixels(frames.Mask(2)), changedOnce);
     EXPECT_EQ(Pixels(frames.Mask(3)), std::vector<DWORD>(6, 1));
+}
+
+TEST(MarkUnchangedPixels, OneChangedPixelIsFoundAtEveryColumn) {
+    // The widths lie on both sides of the mask's byte and 4-byte limits.
+    for (LONG width : {1, 7, 8, 9, 31, 32, 33}) {
+        for (LONG changed = 0; changed < width; ++changed) {
+            TestFrames frames;
+            frames.Add(Flat(width, 2, RGB(70, 80, 90)));
+            frames.Add(PictureOf(width, 2, [=](LONG x, LONG y) {
+                return x == changed && y == 0 ? RGB(70, 80, 91) : RGB(70, 80, 90);
+            }));
+            ASSERT_EQ(MarkUnchangedPixels(frames.List(), 0), 1);
+            std::vector<DWORD> expected(width * 2, 1);
+            expected[changed] = 0;
+            EXPECT_EQ(Pixels(frames.Mask(1)), expected) << width << " " << changed;
+        }
+    }
 }
 
 TEST(MarkUnchangedPixels, ComparesTrueColoursNotTheirPaletteIndexes) {
@@ -139,6 +187,20 @@
     ASSERT_EQ(MarkUnchangedPixels(frames.List(), 0), 1);
     EXPECT_EQ(luma::LiveGlobalBlocks(), live);
     ASSERT_NE(frames.Mask(1), nullptr);
+
+    // With a pixel of frame 1 changed, a mask left over from the calls above would be wrong. The
+    // first record is given a mask too, which must be freed and not replaced.
+    HGLOBAL stale = CopyGlobalBlock(frames.Mask(1));
+    {
+        GlobalLockGuard<BYTE> p(frames.Image(1));
+        SetDibPixel(p.get(), 1, 0, RGB(0, 0, 1));
+        GlobalLockGuard<FrameRecord> records(frames.List().records);
+        records->mask = stale;
+    }
+    ASSERT_EQ(MarkUnchangedPixels(frames.List(), 0), 1);
+    EXPECT_EQ(luma::LiveGlobalBlocks(), live);
+    EXPECT_EQ(frames.Mask(0), nullptr);
+    EXPECT_EQ(Pixels(frames.Mask(1)), (std::vector<DWORD>{1, 0, 1, 1}));
 
     TestFrames empty;
     EXPECT_EQ(MarkUnchangedPixels(empty.List(), 0), 1);
@@ -177,6 +239,21 @@
     }
 }
 
+TEST(MarkUnchangedPixels, AFrameOfAnotherSizeIsComparedFromTheTopLeft) {
+    TestFrames growing;
+    growing.Add(Flat(2, 2, RGB(7, 7, 7)));
+    growing.Add(Flat(4, 3, RGB(7, 7, 7)));
+    ASSERT_EQ(MarkUnchangedPixels(growing.List(), 0), 1);
+    // The colour is the same everywhere, but only the top-left 2x2 pixels were there before.
+    EXPECT_EQ(Pixels(growing.Mask(1)), (std::vector<DWORD>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+    TestFrames shrinking;
+    shrinking.Add(Flat(4, 3, RGB(7, 7, 7)));
+    shrinking.Add(Flat(2, 2, RGB(7, 7, 7)));
+    ASSERT_EQ(MarkUnchangedPixels(shrinking.List(), 0), 1);
+    EXPECT_EQ(Pixels(shrinking.Mask(1)), std::vector<DWORD>(4, 1));
+}
+
 TEST(ApplyChangeMask, MatchesThePlainFormAtEveryDepth) {
     std::mt19937 random(15);
     for (int bits : {1, 4, 8}) {
@@ -194,6 +271,28 @@
     }
 }
 
+TEST(ApplyChangeMask, ChangesOnlyMaskedPixelsAndTheSpareEntry) {
+    std::mt19937 random(16);
+    GlobalBlock mask(MaskFrom(9, 2, {1, 0, 1, 0, 0, 0, 0, 1, 1,  //
+                                     0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    for (int bits : {1, 4, 8}) {
+        GlobalBlock picture(testing_support::RandomPackedDib(random, 9, 2, bits));
+        const int spare = (1 << bits) - 1;  // the last entry, so all others lie before it
+        const int entry = 40 + spare * 4;
+        std::vector<BYTE> before = BlockBytes(picture.get());
+        std::vector<DWORD> expected = Pixels(picture.get());
+        for (int i : {0, 2, 7, 8, 10, 11}) expected[i] = static_cast<DWORD>(spare);
+        ASSERT_EQ(ApplyChangeMask(picture.get(), mask.get(), spare, RGB(10, 20, 30)), 1);
+        EXPECT_EQ(Pixels(picture.get()), expected) << bits;
+        // The header and the other entries stay; the spare entry is stored blue first.
+        std::vector<BYTE> after = BlockBytes(picture.get());
+        EXPECT_EQ(std::vector<BYTE>(after.begin(), after.begin() + entry),
+                  std::vector<BYTE>(before.begin(), before.begin() + entry)) << bits;
+        EXPECT_EQ(std::vector<BYTE>(after.begin() + entry, after.begin() + entry + 3),
+                  (std::vector<BYTE>{30, 20, 10})) << bits;
+    }
+}
+
 TEST(ApplyChangeMask, WithoutASpareIndexNothingChanges) {
     // A fixed palette has no spare entry: masks are made, frames stay as remapped.
     TestFrames frames;
@@ -205,22 +304,33 @@
     BuildFixedPalette(palette, nullptr, 6);
     GlobalBlock remapped(RemapFrame(frames.Image(1), palette, 8, 256));
     std::vector<BYTE> before = BlockBytes(remapped.get());
-    // A spare index of -1 is accepted (the result is 1) and leaves every byte as it was.
-    EXPECT_EQ(ApplyChangeMask(remapped.get(), frames.Mask(1), -1, RGB(1, 2, 3)), 1);
-    EXPECT_EQ(BlockBytes(remapped.get()), before);
+    // A negative spare index is accepted (the result is 1) and leaves every byte as it was.
+    for (int none : {-1, -2, -256}) {
+        EXPECT_EQ(ApplyChangeMask(remapped.get(), frames.Mask(1), none, RGB(1, 2, 3)), 1) << none;
+        EXPECT_EQ(BlockBytes(remapped.get()), before) << none;
+    }
 }
 
 TEST(ApplyChangeMask, RefusesASpareIndexBeyondTheTable) {
-    GlobalBlock picture(CreatePackedDib(4, 4, nullptr, 4));
-    GlobalBlock mask(CreatePackedDib(4, 4, nullptr, 1));
-    std::vector<BYTE> before = BlockBytes(picture.get());
-    // A 4-bit table holds entries 0 to 15, so spare index 16 is refused with 0 and the picture is
-    // untouched.
-    EXPECT_EQ(ApplyChangeMask(picture.get(), mask.get(), 16, 0), 0);
-    EXPECT_EQ(BlockBytes(picture.get()), before);
-    GlobalBlock trueColour(CreatePackedDib(4, 4, nullptr, 24));
-    // A 24-bit picture has no table to hold a spare entry and is refused even with index 0.
-    EXPECT_EQ(ApplyChangeMask(trueColour.get(), mask.get(), 0, 0), 0);
+    // Every mask bit is 1, so pixels written before the refusal would show.
+    GlobalBlock mask(MaskFrom(4, 4, std::vector<DWORD>(16, 1)));
+    for (int bits : {1, 4, 8}) {
+        GlobalBlock picture(CreatePackedDib(4, 4, nullptr, bits));
+        std::vector<BYTE> before = BlockBytes(picture.get());
+        // The first indexes past the tables are 2, 16 and 256. Cut to the size of a pixel they are
+        // 0, as the blank picture already is; the index after each is cut to 1 and would show.
+        for (int spare : {1 << bits, (1 << bits) + 1}) {
+            EXPECT_EQ(ApplyChangeMask(picture.get(), mask.get(), spare, RGB(10, 20, 30)), 0) << spare;
+            EXPECT_EQ(BlockBytes(picture.get()), before) << spare;
+        }
+    }
+    // 24- and 32-bit pictures have no table to hold a spare entry and are refused even with index 0.
+    for (int bits : {24, 32}) {
+        GlobalBlock picture(PictureOf(4, 4, [](LONG, LONG) { return RGB(9, 9, 9); }, bits));
+        std::vector<BYTE> before = BlockBytes(picture.get());
+        EXPECT_EQ(ApplyChangeMask(picture.get(), mask.get(), 0, RGB(10, 20, 30)), 0) << bits;
+        EXPECT_EQ(BlockBytes(picture.get()), before) << bits;
+    }
 }
 
 TEST(MarkUnchangedPixels, OutOfMemoryLeavesTheListAsItWas) {
@@ -249,4 +359,30 @@
     EXPECT_EQ(walked, 5);  // the mask list, the reference copy and three masks
 }
 
+TEST(MarkUnchangedPixels, OutOfMemoryKeepsTheMasksTheListHeld) {
+    std::mt19937 random(4);
+    TestFrames frames;
+    for (int i = 0; i < 4; ++i) frames.Add(testing_support::RandomPackedDib(random, 12, 9, 24));
+    ASSERT_EQ(MarkUnchangedPixels(frames.List(), 0), 1);
+    {
+        // Frame 2 now repeats frame 1, so its new mask differs from the one the list holds.
+        GlobalLockGuard<BYTE> from(frames.Image(1));
+        GlobalLockGuard<BYTE> to(frames.Image(2));
+        CopyDibRect(to.get(), 0, 0, from.get(), 0, 0, 12, 9);
+    }
+    const std::vector<FrameRecord> held = frames.Records();
+    const std::vector<std::vector<BYTE>> heldBytes = MaskBytes(frames);
+    int again = testing_support::WalkAllocationFailures([&] {
+        bool ok = MarkUnchangedPixels(frames.List(), 0) == 1;
+        if (!ok) {
+            for (int i = 0; i < frames.List().count; ++i) EXPECT_EQ(frames.Mask(i), held[i].mask) << i;
+            EXPECT_EQ(MaskBytes(frames), heldBytes);
+        }
+        // A successful step frees as many masks as it makes, so there is nothing to put back.
+        return ok;
+    });
+    EXPECT_EQ(again, 5);  // old masks add no allocation
+    EXPECT_EQ(Pixels(frames.Mask(2)), std::vector<DWORD>(12 * 9, 1));
+}
+
 }  // namespace
